When the tree check finds a page that was handed out but belongs to no level, the complaint says only that the page is lost. An operator cannot tell a harmless leftover copy from a leaf whose entries are missing from the tree. For a lost leaf that is intact, the complaint should also say how many of its entries no readable leaf has, if there are any.

checkEveryPageSeen walks the pages below header.nextFreePage and, for each one not marked in pageSeen, raises lostPages and calls complainOfLoss. The text distinguishes two cases: the page is all zero, or it holds something. In the second case nothing is said about the contents, although they decide how serious the loss is. A process that ends in the middle of a split probably leaves a page whose entries still stand in the old leaf, whereas a lost leaf with entries found nowhere else means that keys may have vanished from the tree.

The information is already at hand. file->leafEntries holds the entries collected from the leaves that could be walked, and checkEveryPageSeen can compare the lost page with them. I only want to count when nodeIsSound accepts the page and its level is 0. Entries of a damaged page cannot be walked safely, and entries of a branch are separators, so their absence from the leaves means nothing. A page that was never written has free bytes 0 instead of 1012, so it is not sound and keeps its present text.

For the lookup I prefer a binary search to scanning every leaf entry for each entry of a lost page, since a file can have thousands of pages. leafEntries follows the order of the leaves, which a damaged tree need not keep ascending, so I sort a copy and leave the original order alone for whoever reads it later. The copy is made only once a lost page turns up, so a file without lost pages pays nothing. The comparison has to be compareWithSegments, because compareEntry treats a sought segment with ordinal 0 as equal to every segment and would hide a missing first segment of a record.

Suppose page 7 is a lost, sound leaf with three entries, two of which also stand in a leaf of the tree. Today the complaint reads "unreachable: page 7 was handed out, but no level has it". With the change the same line goes on with "; entries that no readable leaf has: 1". If all three entries stand in the tree, the count is 0 and the text stays exactly as it is now. The word readable matters: an entry that also sits in a leaf too damaged to walk is counted, because that leaf contributed nothing to leafEntries. The count is also a hint rather than proof, since a stale page may hold entries that were deleted later.

The complaint still goes through complainOfLoss and still begins with UNREACHABLE_COMPLAINT, so such a page is classed as a loss and not as damage, and isHarmless judges the report as before. Tests should pin down a lost leaf that only duplicates tree entries, one with an entry of its own, one that differs from the tree only in the segment byte, a lost branch, and a zero page. Only the second and third should get the longer text.

@@ -162,6 +162,26 @@
     }
 }
 
+// The order of entries, down to the segment.
+static bool entryIsLess(const uint8_t* left, const uint8_t* right)
+{
+    SoughtKey key = keyOf(right);
+    return compareWithSegments(left, &key) < 0;
+}
+
+// Returns how many entries of a page are not among the others, which ascend. Only a sound leaf
+// is looked at: the entries of a branch are separators, which need not be in any leaf.
+static int countMissingEntries(const uint8_t* node, const std::vector<const uint8_t*>& others)
+{
+    if (!nodeIsSound(node) || nodeLevel(node) != 0) return 0;
+    int missing = 0;
+    const uint8_t* entry = firstEntry(node);
+    for (int i = 0; i < nodeCount(node); ++i, entry = nextEntry(entry)) {
+        if (!std::binary_search(others.begin(), others.end(), entry, entryIsLess)) ++missing;
+    }
+    return missing;
+}
+
 // -- One level ---------------------------------------------------------------
 
 // Returns why a page cannot be the next one in the chain of a level, or null.
@@ -328,10 +348,24 @@
 // Checks that every page that was handed out has its place in a level.
 static void checkEveryPageSeen(CheckedFile* file)
 {
+    std::vector<const uint8_t*> inLeaves; // ascending; filled when a lost page turns up
     for (int page = 0; page < file->header.nextFreePage; ++page) {
         if (file->pageSeen[static_cast<size_t>(page)]) continue;
         const uint8_t* bytes = pageAt(file, page);
         ++file->report.lostPages;
+        if (inLeaves.empty()) {
+            // The leaves of a damaged tree need not have their entries in order.
+            inLeaves = file->leafEntries;
+            std::sort(inLeaves.begin(), inLeaves.end(), entryIsLess);
+        }
+        int missing = countMissingEntries(bytes, inLeaves);
+        if (missing > 0) {
+            complainOfLoss(&file->report,
+                           "%spage %d was handed out, but no level has it; "
+                           "entries that no readable leaf has: %d",
+                           UNREACHABLE_COMPLAINT, page, missing);
+            continue;
+        }
         complainOfLoss(&file->report, "%spage %d was handed out%s", UNREACHABLE_COMPLAINT, page,
                        isZero(bytes, bytes + NODE_PAGE_SIZE) ? " and never written"
                                                              : ", but no level has it");
